The load program works out its per-second table differently in its two modes. The writer mode subtracts two snapshots, while the per-record mode overwrites those figures from a separate counter with its own baseline. That counter is read twice per row, so a record that finishes between the two reads appears in no row. The records-per-commit average and the kB to MB conversion are also written out again at each use.

Please have both modes share one way of computing a row, count every finished record once, and remove the repeated arithmetic. The layout of the table and the summary should stay as it is.

Once a second the loop takes `writer.stats()`, subtracts `last` and gets `commits` and `records` for that second. In per-record mode those two values are thrown away at once: `records` becomes `done_single.load() - last_single`, `commits` is set equal to it, and `last_single` is moved forward. So there are two baselines, `last` and `last_single`, and the per-record mode maintains one whose result it never uses. Anyone changing the table has to follow both routes to see that they feed the same columns.

The second route also has a small counting flaw. `done_single` is an atomic that the record tasks increment while this thread prints, and the branch loads it twice, once for the difference and once for the new baseline. Suppose `last_single` is 10000, the first load gives 19500 and three records finish before the second load gives 19503. The row shows 9500 records, and the next row starts from 19503, so those three appear in neither. The loss per row is probably tiny, but it is a loss in the very column used to compare the two paths.

The cause is that the mode is decided after the subtraction instead of before it. If one snapshot already describes progress in the current mode, the subtraction no longer has to know the mode. `UsageWriterStats` already has the `commits` and `records` fields I need, so I use a small lambda, `progress`, that takes the writer's stats and, in per-record mode, fills both fields from a single load of `done_single`. With the same numbers, the row still shows 9500, but `last = now` stores 19500, and the three late records fall into the next second.

Replacing the two loads with one local variable would fix the count, but it would keep the second baseline and the overriding branch. A separate struct for the snapshot would work too, yet it would only repeat fields that the stats type already offers. The lambda sits next to `last`, where the writer, the mode and the counter are all in scope, so nothing has to be passed around. The starting point does not change for the per-record path: `last` is taken before the loop hands over its first record, so its count is 0, just as `last_single` was.

The average is the other repeated piece. The row guards it with `commits > 0` and the summary with `total.commits ?`, around the same pair of casts. Both counts are unsigned in the stats, so I make the helper `records_per_commit` take `unsigned long long` and keep 0.0 as the answer when nothing was committed. For 9500 records in 19 commits both forms give 500.0, and for 0 commits both give 0.0 rather than a division by zero. In the per-record mode the two counts are equal, so the column still reads 1.0 for any second in which a record finished.

Since the differences stay unsigned, the casts to `long` go away and the two conversions in the format string have to become `%9llu` and `%10llu`. The widths are unchanged, so the columns still line up under their headings. The subtraction cannot wrap around as long as the counters only rise. That is certain for `done_single` if the tasks only ever increment it, and the header's descriptions of `commits` and `records` as running totals suggest the same for the writer.

For memory, `status_kb` stays as the reader of the process status, and `status_mb` wraps it with the division by 1024.0 that three call sites repeat today. A value of 51200 kB prints as 50.0 either way. The fallback of -1 goes through the same division as before, so a failed lookup prints exactly what it prints today; I do not want to give it a new meaning here.

This is a measuring program, so the useful check is a short run in each mode. In per-record mode the records column, summed over all rows, should equal the value of `done_single` that the last row's snapshot read, a property the two separate loads do not guarantee. It need not equal the number handed over, because tasks may still be pending when the last row prints. In writer mode the rows should add up to the writer's record count at the last snapshot, and the summary should keep its wording and precision.

@@ -43,6 +43,14 @@
   return -1;
 }
 
+// The same in MB, as the table and the summary print it.
+double status_mb(std::string_view field) { return static_cast<double>(status_kb(field)) / 1024.0; }
+
+// The average size of a commit; 0 when there was none.
+double records_per_commit(unsigned long long records, unsigned long long commits) {
+  return commits > 0 ? static_cast<double>(records) / static_cast<double>(commits) : 0.0;
+}
+
 // One record the old way: a task of its own and one awaited write transaction.
 boost::asio::awaitable<void> record_one(zurera::TxDb db, std::atomic<long>& done, zurera::TokenUsage usage) {
   co_await zurera::record_local_inference_usage(db, zurera::new_local_request_id(), std::string(kPeerId),
@@ -82,8 +90,17 @@
     std::printf("%4s %10s %9s %10s %12s %8s %8s\n", "s", "handed", "commits", "records", "rec/commit",
                 "rss_MB", "peak_MB");
     const auto start = Clock::now();
-    auto last = writer.stats();
-    long last_single = 0;
+    // What is done so far, in either mode: on the per-record path every record
+    // is a commit of its own.
+    const auto progress = [&] {
+      auto stats = writer.stats();
+      if (per_record) {
+        stats.records = static_cast<unsigned long long>(done_single.load());
+        stats.commits = stats.records;
+      }
+      return stats;
+    };
+    auto last = progress();
     // Records go out in 1 ms steps, each step catching up with the schedule.
     for (long tick = 1; tick <= seconds * 1000; ++tick) {
       const long due = rate * tick / 1000;
@@ -99,18 +116,11 @@
       }
       std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
       if (tick % 1000 != 0) continue;
-      const auto now = writer.stats();
-      long commits = static_cast<long>(now.commits - last.commits);
-      long records = static_cast<long>(now.records - last.records);
-      if (per_record) {
-        records = done_single.load() - last_single;
-        commits = records;
-        last_single = done_single.load();
-      }
-      std::printf("%4ld %10ld %9ld %10ld %12.1f %8.1f %8.1f\n", tick / 1000, produced, commits, records,
-                  commits > 0 ? static_cast<double>(records) / static_cast<double>(commits) : 0.0,
-                  static_cast<double>(status_kb("VmRSS")) / 1024.0,
-                  static_cast<double>(status_kb("VmHWM")) / 1024.0);
+      const auto now = progress();
+      const unsigned long long commits = now.commits - last.commits;
+      const unsigned long long records = now.records - last.records;
+      std::printf("%4ld %10ld %9llu %10llu %12.1f %8.1f %8.1f\n", tick / 1000, produced, commits, records,
+                  records_per_commit(records, commits), status_mb("VmRSS"), status_mb("VmHWM"));
       std::fflush(stdout);
       last = now;
     }
@@ -140,13 +150,12 @@
           "writer: %llu commits, %llu records, %.1f records/commit on average, largest commit %zu, "
           "%.0f commits/s, %llu failed commits\n",
           static_cast<unsigned long long>(total.commits), static_cast<unsigned long long>(total.records),
-          total.commits ? static_cast<double>(total.records) / static_cast<double>(total.commits) : 0.0,
-          total.largest_commit, static_cast<double>(total.commits) / produce_s,
+          records_per_commit(total.records, total.commits), total.largest_commit,
+          static_cast<double>(total.commits) / produce_s,
           static_cast<unsigned long long>(total.failed_commits));
     }
     std::printf("rows in the file: %ld of %ld handed over (%s); peak RSS %.1f MB\n", rows, produced,
-                rows == produced ? "all committed" : "MISSING ROWS",
-                static_cast<double>(status_kb("VmHWM")) / 1024.0);
+                rows == produced ? "all committed" : "MISSING ROWS", status_mb("VmHWM"));
     status = rows == produced ? 0 : 1;
     runtime.stop();
     zurera::platform::runtime::join_blocking_pools();
